The stream bench sums up the whole run in single figures: one longest gap, one count of gaps over 50 ms, one memory growth per byte. A window that gets slower as the receive box fills looks the same as one that is evenly slow, and a late jump in memory disappears in the average. I want the bench to also show how responsiveness and resident memory develop over the run, by equal shares of the stream. There should be ten shares unless an optional third argument, SLICES, says otherwise. The existing result lines should keep their text and meaning, with the breakdown printed after them.

The bench keeps its responsiveness figures in four variables that live for the whole run: `longestGap`, `longestAt`, `longestTick` and `gapsOver50`. The `pulse` handler updates them on each timeout, and they are printed once at the end. Memory is handled in the same way: `startMiB` and `endMiB` are two readings, and the growth per byte divides their difference by `total`. Nothing records how either quantity moves between the start and the end.

That is a real loss for this particular bench, because the receive box holds more text with every second of the stream. The interesting question is whether the window's cost depends on how much is already shown. `longestAt` gives a hint, but only for a single gap, and `gapsOver50` carries no time at all.

A concrete case shows the problem. Suppose forty gaps of 60 ms occur and all other gaps are near 10 ms. The present lines print a longest gap of 60 ms, the time at which the first of them ended, and 40 gaps over 50 ms. Those counts are the same whether the forty gaps are spread over the minute or packed into its last six seconds, although only the second case says that the window degrades.

Memory has the same blind spot. With 60,000,000 bytes and 12 MiB of growth the bench prints about 0.21 bytes per byte. If the first nine tenths of the stream add 0.6 MiB each and the last tenth adds 6.6 MiB, the result is still 0.21. Split by tenths, the first nine rows show 0.10 and the last shows 1.15, which points straight at the late jump.

I split the run by bytes written, not by wall-clock time. The stream has a known length, `total`, while the duration is only known afterwards, since a window that does not keep up can stretch the run. Equal shares of the stream also make the rows comparable between two runs, because row 7 always covers roughly the same part of the receive box's filling. The end time of each row then shows whether some shares took longer than others.

The alternative is to store every gap with its time and work out the breakdown afterwards. That buffer grows during the measurement, and at a low byte rate it would become a noticeable part of the growth per byte that the bench wants to measure. A fixed number of small `Slice` records, allocated before the pulse starts, avoids that influence.

I do not want two sets of counters that can drift apart. The per-gap logic therefore moves into `Slice::addGap`, and the figures for the whole run are derived from the slices by `wholeRun`. The existing rule is a strict `>`, so the earliest of several equally long gaps gives the reported time. Both the slice and the combination keep that comparison and go forward in time, so the existing lines print the same values as before.

A gap needs an unambiguous owner when it crosses a boundary. The handler first credits the gap to the current slice and only then checks whether that slice is over, so a gap belongs to the share in which it began. The slice's end time is the same `now` at which its last gap ended. The gaps of a slice therefore fill its duration without overlap, and the share of late time cannot exceed 100 percent.

The late time itself is new. It sums what each gap has beyond the 10 ms of the pulse, so gaps of 10, 10, 35 and 5 ms give 25 ms. It complements the count over 50 ms, because a receive tick that regularly costs 30 ms never reaches that threshold and yet keeps the window busy for a good part of the time. I give the pulse interval a name, `pulseMs`, so that the timer and this sum cannot disagree.

The boundary is `total * (current + 1) / slices.size()`, compared with `written`, which is read once per pulse. With the defaults the first boundary is 6,000,000. A pulse that sees 5,997,000 bytes leaves the first slice open, and the next one, seeing 6,002,000, closes it with 6,002,000 bytes, and the second slice starts counting from there. Using the bytes actually written keeps the growth per byte correct despite that small overshoot.

Very short streams can pass several boundaries within one pulse. The check is therefore a loop, and the first slice it closes takes the bytes and the time, while the others end at the same moment with zero bytes. The table has to guard its divisions for such rows and prints 0 for them. The boundary never divides by `total`, so a run of 0 seconds passes the boundaries at once and does not cause an integer division by zero.

The pulse handler never closes the last slice, because the stream being written does not mean that it has been shown. After the wait loop and `feeder.join()`, the remaining slices are closed with `total`, the final elapsed time and the existing `endMiB`. The last row thus ends on the same memory reading that the summary prints. In the unlikely case that the pulse has not caught up with the last boundaries, this loop also fills those rows.

Taking a memory reading inside the handler costs a read of `/proc/self/status`, which counts towards the following gap. It happens once per closed slice and not once per pulse, so with ten slices there are nine such reads in a normal run. I accept that, since a reading taken later would no longer belong to the boundary. The number of slices comes from the third argument, and anything below 1 becomes 1, which also covers text that `atoi` cannot read.

A check of this should pin down three things. The largest gap in the table equals the longest gap in the summary, the counts over 50 ms add up to the summary's count, and the last row's resident memory equals the end value in the memory line. Runs with SLICES set to 1 and with 0 seconds are worth trying as well: the first must give a single row, and the second must finish with a full table of rows that have no growth per byte. The table comes after the existing lines, so anything that reads those from the top still finds them in the same order.

@@ -1,8 +1,10 @@
 // A module that never stops talking: 1 MB/s for 60 s into the real dialog, its drain timer
 // running as in use. Prints the longest gap between the events of a 10 ms timer (how long the
 // window stood still), resident memory growth per byte received, and whether the receive box
-// shows every byte in order.
-//   bench_stream [SECONDS] [BYTES_PER_SECOND]
+// shows every byte in order. A table after that splits the run into equal shares of the stream
+// (10 unless SLICES says otherwise): a window that slows down, or memory that grows faster, as
+// the receive box fills shows there.
+//   bench_stream [SECONDS] [BYTES_PER_SECOND] [SLICES]
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -28,6 +30,71 @@
     return quint8(x >> 24 ^ x >> 11);
 }
 
+constexpr int pulseMs = 10;
+
+// The run while one share of the stream was written.
+struct Slice
+{
+    qint64 bytes = 0;       // written in it
+    qint64 endMs = 0;       // on the run's clock
+    double endMiB = 0;      // resident memory at its end
+    qint64 longestGap = 0;  // between two pulses, in ms
+    qint64 longestAt = 0;   // when that gap ended
+    qint64 longestTick = 0; // the longest gap with a receive tick in it
+    qint64 lateMs = 0;      // what its gaps had beyond pulseMs, summed
+    int gapsOver50 = 0;
+
+    void addGap(qint64 now, qint64 gap, bool ticked)
+    {
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestAt = now;
+        }
+        // Only gaps in which the read timer fired count here, so this figure belongs to the
+        // receive tick.
+        if (ticked)
+            longestTick = std::max(longestTick, gap);
+        lateMs += std::max<qint64>(0, gap - pulseMs);
+        gapsOver50 += gap > 50;
+    }
+};
+
+// The gap figures of all slices together; of equally long gaps the earliest is kept.
+Slice wholeRun(const std::vector<Slice> &slices)
+{
+    Slice whole;
+    for (const Slice &slice : slices) {
+        if (slice.longestGap > whole.longestGap) {
+            whole.longestGap = slice.longestGap;
+            whole.longestAt = slice.longestAt;
+        }
+        whole.longestTick = std::max(whole.longestTick, slice.longestTick);
+        whole.gapsOver50 += slice.gapsOver50;
+    }
+    return whole;
+}
+
+void printSlices(const std::vector<Slice> &slices, double startMiB)
+{
+    std::printf("\n%5s %8s %10s %7s %6s %9s %15s\n", "slice", "until s", "longest ms", "over 50",
+                "late %", "MiB", "growth per byte");
+    qint64 beginMs = 0;
+    double beginMiB = startMiB;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice &slice = slices[i];
+        // A very short stream can pass several slices within one pulse; all but the first of
+        // them have no time and no bytes.
+        const qint64 ms = slice.endMs - beginMs;
+        const double late = ms > 0 ? 100.0 * double(slice.lateMs) / double(ms) : 0;
+        const double growth =
+            slice.bytes > 0 ? (slice.endMiB - beginMiB) * 1024 * 1024 / double(slice.bytes) : 0;
+        std::printf("%5zu %8.1f %10lld %7d %6.1f %9.1f %15.2f\n", i + 1, slice.endMs / 1000.0,
+                    slice.longestGap, slice.gapsOver50, late, slice.endMiB, growth);
+        beginMs = slice.endMs;
+        beginMiB = slice.endMiB;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +102,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const qint64 rate = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int sliceCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     // The int seconds is widened to qint64 for the product, so 60 × 1,000,000 does not overflow.
     const qint64 total = seconds * rate;
 
@@ -100,8 +168,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longestGap = 0, longestAt = 0, longestTick = 0;
-    int gapsOver50 = 0;
+    qint64 last = 0;
+    std::vector<Slice> slices(static_cast<size_t>(sliceCount));
+    size_t current = 0;    // the slice being written
+    qint64 sliceBegin = 0; // bytes written before it
+    const auto endSlice = [&](qint64 sent, qint64 atMs, double miB) {
+        Slice &slice = slices[current];
+        slice.bytes = sent - sliceBegin;
+        slice.endMs = atMs;
+        slice.endMiB = miB;
+        sliceBegin = sent;
+        ++current;
+    };
     bool ticked = false; // a receive tick ran since the last pulse
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
@@ -109,19 +187,17 @@
     // event loop was blocked.
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last > longestGap) {
-            longestGap = now - last;
-            longestAt = now;
-        }
-        // Only gaps in which the read timer fired count here, so this figure belongs to the
-        // receive tick.
-        if (ticked)
-            longestTick = std::max(longestTick, now - last);
-        gapsOver50 += now - last > 50;
+        // A gap counts for the slice it began in, so it is added before that slice may end.
+        slices[current].addGap(now, now - last, ticked);
         ticked = false;
         last = now;
+        // The last slice is left open here: it ends with the run, once everything is shown.
+        const qint64 sent = written;
+        while (current + 1 < slices.size()
+               && sent >= total * qint64(current + 1) / qint64(slices.size()))
+            endSlice(sent, now, residentMiB());
     });
-    pulse.start(10);
+    pulse.start(pulseMs);
     int quietTicks = 0;
     QObject::connect(readTimer, &QTimer::timeout, [&] {
         // Counts consecutive read ticks with the whole stream written and nothing left on the
@@ -135,7 +211,12 @@
     pulse.stop();
     feeder.join();
     const double endMiB = residentMiB();
-    const double runS = clock.elapsed() / 1000.0;
+    const qint64 runMs = clock.elapsed();
+    const double runS = runMs / 1000.0;
+    // Normally only the last slice is still open.
+    while (current < slices.size())
+        endSlice(total, runMs, endMiB);
+    const Slice whole = wholeRun(slices);
 
     // Every "Recv->" line's bytes, in order, must be the stream.
     const QString text = box->property("plainText").toString();
@@ -161,10 +242,10 @@
     }
     std::printf("stream                         %lld bytes in %d s, shown after %.1f s\n", total,
                 seconds, runS);
-    std::printf("longest gap between 10 ms timer events  %lld ms (at %.1f s)\n", longestGap,
-                longestAt / 1000.0);
-    std::printf("longest gap with a receive tick in it   %lld ms\n", longestTick);
-    std::printf("gaps over 50 ms                %d\n", gapsOver50);
+    std::printf("longest gap between 10 ms timer events  %lld ms (at %.1f s)\n", whole.longestGap,
+                whole.longestAt / 1000.0);
+    std::printf("longest gap with a receive tick in it   %lld ms\n", whole.longestTick);
+    std::printf("gaps over 50 ms                %d\n", whole.gapsOver50);
     std::printf("resident memory                %.1f -> %.1f MiB\n", startMiB, endMiB);
     // The growth in MiB is turned into bytes per byte received: 12 MiB over 60,000,000 bytes gives
     // about 0.21.
@@ -173,6 +254,7 @@
     // "yes" needs every byte to be in order and exactly total bytes to be shown.
     std::printf("every byte shown in order      %s (%lld of %lld)\n",
                 inOrder && shown == total ? "yes" : "NO", shown, total);
+    printSlices(slices, startMiB);
     ::close(slave);
     ::close(master);
     return 0;
